The WebSocket receive benchmarks always hand the codec a complete frame in one call, but a transport delivers a 1 MiB message over many reads. Add figures for a 1 MiB frame arriving in 16 KiB reads, so the cost of resuming mid-frame shows. Existing benchmarks keep their names and meaning.

Today each iteration of `receive` clears `ev` and calls `c.receive(frame, ev)` once with the complete frame. That measures the best case, where the whole payload is contiguous. The codec is designed for input split anywhere: it keeps the payload offset for the mask phase, and `Utf8Stream` carries up to 3 bytes of an unfinished code point between pieces. None of that resuming work is exercised by a single call, so a slowdown there would not show in these figures.

I prefer a trailing `read_size` parameter on `receive` to a second benchmark function, because the setup, the scan path check and the byte accounting would otherwise be duplicated and could drift apart. Its default is `std::string_view::npos`, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present captures compile as they are. `SetBytesProcessed` stays correct, since an iteration still receives one message of `n` octets.

With the default, the first `substr(0, npos)` is the whole frame, then `at` becomes `npos` and the loop ends, which gives exactly one call as now. For the 1 MiB capture, a masked frame has a 14-octet header and is 1048590 octets long. The present code passes it in one call; with 16384-octet reads it takes 65 calls, the last one carrying 14 octets. The second read starts at payload offset 16370, which is mask phase 2, so the kernels also start away from the key's first byte. Some reads of the text payload probably end inside a multi-octet character too.

If a piece is refused, the remaining pieces of that frame are pointless, so the inner loop stops after `SkipWithError`. A `read_size` of 0 would never advance, but no capture passes it. I add split variants for text on the portable and AVX2 paths, and for ASCII and binary on AVX2, so that each has a whole-frame counterpart to compare with. No test is needed beyond running the benchmarks and checking that none reports "receive failed".

@@ -48,8 +48,10 @@
 }
 
 // opcode 1: text with a two- or three-octet character every 25 or so;
-// 0x81: ASCII text (opcode 1); 2: binary.
-void receive(benchmark::State& st, ScanPath path, uint8_t opcode, size_t n) {
+// 0x81: ASCII text (opcode 1); 2: binary. The frame is fed in pieces of
+// `read_size` octets (the last may be shorter), by default whole.
+void receive(benchmark::State& st, ScanPath path, uint8_t opcode, size_t n,
+             size_t read_size = std::string_view::npos) {
   set_scan_path(path);
   if (scan_path() != path) {
     st.SkipWithError("the CPU lacks this path");
@@ -61,7 +63,12 @@
   std::vector<Event> ev;
   for (auto _ : st) {
     ev.clear();
-    if (!c.receive(frame, ev)) st.SkipWithError("receive failed");
+    for (size_t at = 0; at < frame.size(); at += read_size) {
+      if (!c.receive(std::string_view(frame).substr(at, read_size), ev)) {
+        st.SkipWithError("receive failed");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(ev.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
@@ -89,6 +96,12 @@
 BENCHMARK_CAPTURE(receive, text_1MiB_avx2, ScanPath::avx2, 1, kMiB);
 BENCHMARK_CAPTURE(receive, ascii_1MiB_avx2, ScanPath::avx2, 0x81, kMiB);
 BENCHMARK_CAPTURE(receive, binary_1MiB_avx2, ScanPath::avx2, 2, kMiB);
+// The same frames split across reads, as a transport delivers them.
+constexpr size_t kRead = 16 * 1024;
+BENCHMARK_CAPTURE(receive, text_1MiB_portable_16KiB_reads, ScanPath::portable, 1, kMiB, kRead);
+BENCHMARK_CAPTURE(receive, text_1MiB_avx2_16KiB_reads, ScanPath::avx2, 1, kMiB, kRead);
+BENCHMARK_CAPTURE(receive, ascii_1MiB_avx2_16KiB_reads, ScanPath::avx2, 0x81, kMiB, kRead);
+BENCHMARK_CAPTURE(receive, binary_1MiB_avx2_16KiB_reads, ScanPath::avx2, 2, kMiB, kRead);
 BENCHMARK_CAPTURE(copy, memcpy_1KiB, 1024);
 BENCHMARK_CAPTURE(receive, text_1KiB_avx2, ScanPath::avx2, 1, 1024);
 BENCHMARK_CAPTURE(receive, binary_1KiB_avx2, ScanPath::avx2, 2, 1024);
